The sound error messages are matched to their codes only by position in a table, and the compiler does not check that match. If the code count grows without a new text, the new code silently gets a null message. An inserted entry silently shifts later texts. Make the build fail when a code has no message, or when the text of a named code or of code 43 has moved. Messages returned today must stay the same.

The table `kMessages` is declared with `kSoundErrorCount` entries, and the index of an entry is its error code. Only comments and a few runtime tests protect that mapping. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining pointers with null. The named codes and the count are declared in the header, so the two can easily drift apart.

Two mistakes show the need. If `kSoundErrorCount` goes from 44 to 45 and no text is added, the present code compiles and `kMessages[44]` is null. The sound kit prints these messages through a `%s` format, where a null pointer is undefined behaviour. If the count goes to 45 and the new text is placed just before "Invalid Sound Device settings", the code also compiles, but code 43 now has the new text and the old one has moved to 44. With the new checks, `everyCodeHasMessage()` is false in the first case and `hasMessage(43, "Invalid Sound Device settings")` is false in the second, so both stop the build.

I want this at compile time because the table is already `constexpr`, so the compiler can evaluate everything the checks need. A runtime fallback for null entries would only hide a forgotten message, and it would do nothing about a shifted one. Designated array indices would tie each text to its code, but they are not standard C++. A `static_assert` costs nothing at run time and leaves the lookup alone. The comparison has to be on text and not on pointers, so I use `std::string_view`, which compares in constant expressions and needs one standard include. The header already uses `static_assert` without a message, which implies C++17, so `std::string_view` is available.

I pin every code that has a name in `SoundErrorCode`, since those are the ones the program refers to by name. I also pin code 43, the last entry today. Because new messages belong at the end, that entry should never move, and a single insertion or deletion anywhere before it shifts it. This covers the stretch after `kSoundInvalidArguments`, where no code has a name. Swapping two unnamed entries below 43 still compiles. Catching that would mean repeating the whole table in the checks, which I do not think is worth it. The null check comes first, so a forgotten text gets the assertion that explains it. The comment above the table should mention the checks, so that whoever adds a message knows what a failed build means.

No text in the table changes, so callers get the same strings as before. The existing runtime tests should keep passing, including those that compare "OK" and "Out of memory". The new conditions are verified whenever this source compiles, so they need no separate runtime test. To confirm that they work, it is enough to raise the count locally without adding a text, then to insert an entry in the middle, and see each build stop.

@@ -1,12 +1,15 @@
 // Messages of the sound kit's error codes. The codes are stable: the show's fatal exit prints
 // the message of whatever code a sound call returned.
 #include "music/music.h"
+
+#include <string_view>
 
 namespace {
 
 // Each message sits at the index equal to its error code, so the order of the entries is the
 // mapping itself; moving or inserting an entry would change the text printed for every later code,
-// and new messages belong at the end.
+// and new messages belong at the end. The checks under the table stop the build when a code has no
+// message or when the message of a pinned code has moved.
 constexpr const char* kMessages[kSoundErrorCount] = {
     "OK",                                // 0
     "Undefined error",                   // 1
@@ -54,6 +57,35 @@
     "Invalid Sound Device settings",     // 43
 };
 
+// False when the table has fewer texts than kSoundErrorCount: the compiler accepts that and fills
+// the remaining entries with null pointers.
+constexpr bool everyCodeHasMessage() {
+  for (const char* message : kMessages) {
+    if (message == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyCodeHasMessage(), "an error code below kSoundErrorCount has no message");
+
+// Compares the text, not the pointer.
+constexpr bool hasMessage(int code, std::string_view message) {
+  return message == kMessages[code];
+}
+
+// The codes with a name in SoundErrorCode.
+static_assert(hasMessage(kSoundOk, "OK"));
+static_assert(hasMessage(kSoundOutOfMemory, "Out of memory"));
+static_assert(hasMessage(kSoundOutOfDeviceMemory, "Out of soundcard memory"));
+static_assert(hasMessage(kSoundOutOfSampleHandles, "Out of sample handles"));
+static_assert(hasMessage(kSoundInvalidModule, "Invalid module file"));
+static_assert(hasMessage(kSoundInvalidInstrument, "Invalid instrument in module"));
+static_assert(hasMessage(kSoundInvalidPatternData, "Invalid pattern data"));
+static_assert(hasMessage(kSoundInvalidHandle, "Invalid sample handle"));
+static_assert(hasMessage(kSoundDeviceFailure, "Sound Device hardware failure"));
+static_assert(hasMessage(kSoundInvalidArguments, "Invalid function arguments"));
+// Code 43 has no name, but an entry inserted anywhere before it would shift it.
+static_assert(hasMessage(43, "Invalid Sound Device settings"));
+
 }  // namespace
 
 // Gets its result by one range check and one table lookup. Every returned pointer refers to a
